When a README example fails, the test's message shows the command and its error output but not where the command stands in README.md, so similar examples are hard to tell apart. A failure should give the README line on which the command starts, including for a command continued over several lines.

A sample block whose last line ends in a backslash also has its unfinished command joined to the first command of the next block, so the test runs something the guide never shows. A command should end with its block. Both behaviours need a check of their own.

`ShellCommands` turns the README's markdown into a plain vector of strings, and the test runs each one through `/bin/sh`. The position of each command is known while the text is being read, but it is thrown away, because a string has nowhere to keep it. The failure message can therefore only print `command` and `run.Err`. The runs share one home folder, so an early example that fails can probably make later ones fail too, and the reader then has to match several messages to the guide by searching for text.

The second weakness is in the same loop. `command` is declared outside the loop and is cleared only after a line that does not end in a backslash. The branch for the closing fence sets `inBlock` to false and continues without looking at `command`. If the last line of a block is a continuation, its text survives the fence, and the first line of the next `sh` block is appended to it. The same omission loses a command altogether when the text runs out after a continuation line, because `return commands` does not look at what is pending either.

Take a text whose sixth line is `second \`, followed by a closing fence, a line of prose, an opening `sh` fence and `third` on line 10. The present code returns the single command `second third` for these two blocks, which appears nowhere in the text. With the change it returns `second ` starting on line 6 and `third` starting on line 10. A command continued properly, `first --a \` on line 3 and `  --b` on line 4, still gives `first --a   --b`, now with line 3 attached.

I carry the position in a small struct, `TShellCommand`, with a `Line` and a `Text`. I could instead search the README for the command's text when a run fails, but a joined command does not occur there as one string, and a command shown twice would be found at its first place only. Recording the number during the scan has neither problem. The line is set when `Line` is still 0, so a continued command keeps the number of its first line rather than its last. Counting starts at 1 and includes lines outside the blocks, so the number matches what an editor shows.

Finishing a command now happens in three situations: after an ordinary line, at the closing fence and at the end of the text. I put it in one local lambda, `finish`, which keeps the existing test for text other than spaces and then resets the whole struct. Resetting `Line` together with `Text` matters for blank lines: a blank line sets `Line`, and without the reset the next command would report the blank line's number. At a fence with nothing pending, `finish` finds an empty `Text` and adds nothing, so blocks that end normally yield the same commands as before.

In the README test, the shell still receives `setUp` followed by the command's text, and the exit status is still expected to be 0. Only the message changes: it begins with `README.md:`, the line number and a colon, a form many editors and terminals recognise as a file position. If the README does have a block that ends in a backslash, its commands will now run separately instead of glued together. That is probably not the case today, but it is worth checking when the test is run.

The README itself cannot be relied on to contain these edge cases, so the scan needs a check with a text of its own. One short guide is enough: a continued command, a blank line, a block that ends in a backslash, some prose and a second block. Expecting exactly three commands, with the line and the text of each, pins the joining, the skipped blank line, the counting across prose and the end of a command at its fence. The present scan would return two commands for that text.

@@ -13,35 +13,50 @@
 namespace vexa::testing {
 namespace {
 
-// The commands of the ```sh blocks, a line ending in "\" joined with the next.
-std::vector<std::string> ShellCommands(const std::string& markdown) {
-  std::vector<std::string> commands;
+// A command and the line of the markdown it starts on, counted from 1.
+struct TShellCommand {
+  int Line = 0;  // 0 while no line of the command has been read
+  std::string Text;
+};
+
+// The commands of the ```sh blocks, a line ending in "\" joined with the next line of
+// its block; a command never goes on past the end of its block.
+std::vector<TShellCommand> ShellCommands(const std::string& markdown) {
+  std::vector<TShellCommand> commands;
   std::istringstream lines(markdown);
   bool inBlock = false;
-  std::string command;
+  int lineNumber = 0;
+  TShellCommand command;
+  const auto finish = [&] {
+    if (command.Text.find_first_not_of(' ') != std::string::npos) commands.push_back(command);
+    command = TShellCommand{};
+  };
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     if (!inBlock) {
       inBlock = line == "```sh";
       continue;
     }
     if (line.rfind("```", 0) == 0) {
+      finish();
       inBlock = false;
       continue;
     }
+    if (command.Line == 0) command.Line = lineNumber;
     if (!line.empty() && line.back() == '\\') {
-      command += line.substr(0, line.size() - 1);
+      command.Text += line.substr(0, line.size() - 1);
       continue;
     }
-    command += line;
-    if (command.find_first_not_of(' ') != std::string::npos) commands.push_back(command);
-    command.clear();
+    command.Text += line;
+    finish();
   }
+  finish();
   return commands;
 }
 
 TEST(Readme, EveryCommandShownRunsAsWritten) {
   const std::filesystem::path source = VEXA_SOURCE_DIR;
-  const std::vector<std::string> commands = ShellCommands(TVexaFolder::Read(source / "README.md"));
+  const std::vector<TShellCommand> commands = ShellCommands(TVexaFolder::Read(source / "README.md"));
   ASSERT_FALSE(commands.empty()) << "no sh block in README.md";
 
   TVexaFolder folder;
@@ -50,9 +65,9 @@
   folder.Write("examples/sign.svg", TVexaFolder::Read(source / "examples/sign.svg"));
   std::filesystem::create_directories(folder.Path() / "home");
   const std::string setUp = "cd '" + folder.Path().string() + "' && HOME=\"$PWD/home\" && export HOME && ";
-  for (const std::string& command : commands) {
-    const TProgramRun run = RunProgram("/bin/sh", {"-c", setUp + command});
-    EXPECT_EQ(run.ExitStatus, 0) << command << "\n" << run.Err;
+  for (const TShellCommand& command : commands) {
+    const TProgramRun run = RunProgram("/bin/sh", {"-c", setUp + command.Text});
+    EXPECT_EQ(run.ExitStatus, 0) << "README.md:" << command.Line << ": " << command.Text << "\n" << run.Err;
   }
   // The guide's commands did what it says they do.
   EXPECT_NE(TVexaFolder::Read(folder.Path() / "home/.vexa/ini/AI/Cost/Sheet.ini").find("[Banner]"), std::string::npos);
@@ -62,5 +77,17 @@
       << "the sample itself is never written";
 }
 
+TEST(Readme, CommandsKeepTheirLineAndEndWithTheirBlock) {
+  const std::vector<TShellCommand> commands =
+      ShellCommands("# Guide\n```sh\nfirst --a \\\n  --b\n\nsecond \\\n```\nProse.\n```sh\nthird\n```\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].Line, 3);
+  EXPECT_EQ(commands[0].Text, "first --a   --b");
+  EXPECT_EQ(commands[1].Line, 6);
+  EXPECT_EQ(commands[1].Text, "second ");
+  EXPECT_EQ(commands[2].Line, 10);
+  EXPECT_EQ(commands[2].Text, "third");
+}
+
 }  // namespace
 }  // namespace vexa::testing
